The game settings list is sorted by label without regard to case, but the model gives a view nothing to group the rows by. A long app list therefore cannot show letter headings unless the page works them out itself. Please offer a read-only role named `labelSection`. It should give the label's first letter in upper case, so that "mail" and "Maps" both come under "M". Labels that are empty or do not start with a letter should give "#". The row order, the existing roles and the change announcements should stay as they are.

The model sorts its rows by label with `Qt::CaseInsensitive`, so apps with the same initial letter already stand next to each other. What it does not offer is a value that names that group. `roleNames` lists `appPkg`, `appLabel`, `iconFileName` and `isFullScreen`, and any role that `data` does not know ends in the `default` branch with an empty `QVariant`. A page that wants headings has to derive them from `appLabel` on its own.

A view could take the first character of `appLabel` itself, but the rule for that belongs beside the rule for the order. "mail" and "Maps" are neighbours only because the comparison ignores case, so a heading taken raw from the label would be "m" for one and "M" for the other. Digits would each become a heading of their own as well. I prefer to have the model answer the question, because the model decides the order.

The role needs a number, and the `Role` enum belongs to the class declaration, which I leave alone. A constant local to the implementation is enough, since a QML page binds to roles by name and C++ code can look the number up through `roleNames`. I place it at `Qt::UserRole + 100`, far from the enum, whose values start at `Qt::UserRole + 1`. If the two ever met, the `switch` in `data` would have two equal case labels and would not compile, so a collision cannot slip through.

The heading is computed from the label when it is asked for. Storing it would need another field in `Row`, and the computation is only a conversion of a short string and a look at its first code point. `data` already converts a `std::string` to a `QString` for the other text roles, so this costs about the same as serving `appLabel`.

I work on code points rather than on single `QChar` values. A letter outside the basic plane takes two `QChar`s, and cutting it in half would give a broken heading. `toUcs4` yields whole code points, and it yields an empty list for an empty label, so the empty case is a simple check before the first element is read.

The upper-case form needs one precaution. Turkish dotless "ı" has "I" as its upper case, yet case folding keeps "ı" and "i" apart, so the list sorts "ı" after "z". Labelling it "I" would start a second "I" group far below the first. I therefore use the upper-case letter only when it folds to the same code point as the original, and otherwise keep the letter as it stands. With that check, two labels share a letter heading only if the sort also treats their first letters as equal, which keeps each letter in one run.

Accented letters follow from the same reasoning. It is tempting to put "École" under "E", but the comparison places "é" after "z", so that would again split the "E" group. It gets the heading "É". Changing the sort to a locale-aware one would be a different request, and it would move rows that users already know the place of.

Everything that is not a letter, and the empty label, goes under "#". Most such labels start with a digit and sort ahead of the Latin letters. A label that starts with a character such as "{" sorts after "z", so a list holding both kinds shows "#" at the top and again further down. I accept that, because the alternative is to reorder the list, and the heading still describes the row correctly.

Take the labels "Zoo", "mail", "2048" and "Maps". The sort puts them in the order "2048", "mail", "Maps", "Zoo", both now and afterwards. Today there is no role called `labelSection`, and asking `data` for `Qt::UserRole + 100` gives an empty `QVariant` for all four. With the new role the answers are "#", "M", "M" and "Z", which a view can turn into three headings.

To keep the order and the heading rule side by side, I move the comparison out of the lambda into a small helper next to the heading function. It makes the same `compare` call with the same flag, and the sort stays `std::stable_sort`, so "Mail" and "mail" still count as equal and keep the cache's order. `setData` needs no new behaviour: it accepts only `IsFullScreen`, so it refuses the heading role, and since the flag has no influence on a heading, announcing `IsFullScreen` alone remains right. I note that beside the signal, because it is the natural place to wonder about it.

A test should find the role through `roleNames().key("labelSection")` and check "mail" and "Maps" for "M", "2048" and an empty label for "#", and "École" for "É". A label starting with "ı" should keep that letter. It should also confirm that `setData` returns false for the role and sends no `dataChanged`, and that the four existing names are still present. Apart from what `data` answers for the new role, the one difference a caller can notice is the fifth entry in `roleNames`; any code that counts the entries would have to allow for it, though I expect that callers look roles up by name.

@@ -3,12 +3,50 @@
  * populate copies the rows from the app cache, so edits change only this copy until
  * toFullScreenMap hands the flags out. Edits by the view and by setFullScreen both pass through
  * setData, which announces each of them.
+ * Besides the roles of the Role enum there is the read-only "labelSection", the heading a view can
+ * group the rows under. It is worked out from the label and agrees with the order of the rows.
  */
 #include "plr/PlrGameSettingModel.h"
 
 #include "appc/Appc.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
+
+namespace {
+
+// The role named "labelSection". Views reach it by that name; its number keeps well clear of the
+// Role enum, so that the enum can grow.
+constexpr int LabelSectionRole = Qt::UserRole + 100;
+
+// The order of the list, as QString::compare gives it. Labels differing only in case, such as
+// "Mail" and "mail", count as equal.
+int compareLabels(const std::string& a, const std::string& b)
+{
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive);
+}
+
+// The heading of a label: its first letter in upper case, or "#" when the label is empty or starts
+// with anything but a letter.
+QString sectionOfLabel(const std::string& label)
+{
+    // Whole code points, since a letter outside the basic plane takes two QChars.
+    const auto codePoints = QString::fromStdString(label).toUcs4();
+    if (codePoints.isEmpty() || !QChar::isLetter(codePoints.first()))
+        return QStringLiteral("#");
+    const char32_t first = codePoints.first();
+    const char32_t upper = QChar::toUpper(first);
+    // Some letters share an upper case with a letter that compareLabels keeps apart: the dotless i
+    // sorts after "z", so under "I" it would open a second group of that name. They stay as they
+    // are.
+    const bool sameLetter = QChar::toCaseFolded(upper) == QChar::toCaseFolded(first);
+    const char32_t heading = sameLetter ? upper : first;
+    return QString::fromUcs4(&heading, 1);
+}
+
+} // namespace
 
 int PlrGameSettingModel::rowCount(const QModelIndex& parent) const
 {
@@ -28,6 +66,8 @@
         return QString::fromStdString(r.label);
     case IconFileName:
         return QString::fromStdString(r.iconFileName);
+    case LabelSectionRole:
+        return sectionOfLabel(r.label);
     case IsFullScreen:
         return r.fullScreen;
     default:
@@ -42,6 +82,7 @@
         return false;
     Row& r = mRows[static_cast<size_t>(index.row())];
     r.fullScreen = value.toBool();
+    // The flag has no part in the row's heading or place, so no other role needs announcing.
     emit dataChanged(index, index, { IsFullScreen });
     return true;
 }
@@ -49,7 +90,7 @@
 QHash<int, QByteArray> PlrGameSettingModel::roleNames() const
 {
     return { { AppPkg, "appPkg" }, { AppLabel, "appLabel" }, { IconFileName, "iconFileName" },
-        { IsFullScreen, "isFullScreen" } };
+        { IsFullScreen, "isFullScreen" }, { LabelSectionRole, "labelSection" } };
 }
 
 void PlrGameSettingModel::populate(const std::shared_ptr<AppcInstance>& cache)
@@ -64,12 +105,10 @@
             rows.push_back({ package, app.appLabel, app.iconPath.string(), app.isFullScreen });
         }
     }
-    // Labels differing only in case, such as "Mail" and "mail", count as equal; the stable sort
-    // then keeps them in the cache's order.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        return QString::fromStdString(a.label).compare(QString::fromStdString(b.label), Qt::CaseInsensitive)
-            < 0;
-    });
+    // The stable sort keeps labels that compareLabels counts as equal in the cache's order. Labels
+    // with the same first letter end up side by side, which sectionOfLabel relies on.
+    std::stable_sort(rows.begin(), rows.end(),
+        [](const Row& a, const Row& b) { return compareLabels(a.label, b.label) < 0; });
     beginResetModel();
     mRows = std::move(rows);
     endResetModel();
